When the layout of a public record no longer matches the agreed table, this file says too little about where. The build stops at one assertion that names neither the record nor the field, and the test that would name them is never built. The test for missing fields blames the following record when the unexplained room is at the end of a record, and names nothing at all for the last one. Failures should name the record or field concerned, and whether its offset or size differs, so that a broken layout can be found without searching the table.

The table is checked twice at present. is_as_agreed() walks over layout at compile time and returns false at the first row whose found place differs from wanted(). The test RecordsAndFieldsAreWhereTheyWere then compares the same figures at run time and does name the row. The trouble is the order: if a figure differs, static_assert(is_as_agreed()) stops the build, so the test never runs. The one message that the developer gets is about a function that returned false.

Take zot_parm_all, which has 56 bytes on a 64-bit machine. If it grows to 64, the present assertion fails as is_as_agreed() and says nothing about zot_parm_all. With one assertion per figure, the compiler reports "the size of zot_parm_all is not as agreed", and it can also report every other figure that shifts as a result, for instance in a record that contains this one. The developer then sees the extent of the change in one build.

The table is a macro that takes RECORD and FIELD, so it can be expanded a second time into static_assert declarations. That is the reason for this approach: the names reach the message through stringizing, and no figure has to be written twice. Before C++26, the message of a static_assert must be a string literal, so the loop in a consteval function cannot pass each.record to it. Removing the compile-time check and relying on the test would give names too, but a mismatch would then be found only when the test runs, and I do not want to weaken the check.

I assert the offset and the size of a field separately instead of comparing two place values. The message can then say which of them differs, and compilers commonly show the two numbers of a failed integer comparison. A small consteval function, wanted_here(), picks the 32-bit or the 64-bit figure by the same pointer-size test that the table rows use. The per-figure assertions cover everything that is_as_agreed() covered: for a whole record, both offsets are the constant 0, so only its size needs an assertion. The equality operator of place served that comparison, so it goes together with is_as_agreed().

The second weakness is in FieldsLeaveNoRoomButThatOfTheirAlignment. On the row of a whole record, gap is record_end - end, and both values still belong to the record before it. The message, however, prints each.record, which is the next record, followed by a dot and an empty field name. The check after the loop covers the last record and has no message at all.

An example shows the effect. zot_catset has 128 bytes, all of them in word, and zot_log_site follows it in the table. Suppose that zot_catset gains eight bytes and that somebody updates its size to 136 but forgets the row for the new field. All assertions on the layout hold, gap is 136 - 128 = 8 on the row of zot_log_site, and 8 is not less than 8. The present message ends in "zot_log_site.", which sends the reader to the wrong record. The new message is "after the last field of zot_catset".

To do this, the test remembers the record of the row that it handled last. On the first row that name is still empty, but end and record_end are both 0 there, so the check passes and the name is not printed. For a field, the message says "before" and the name of the field, because the room lies in front of it. If a field starts before the end of the previous one, the unsigned subtraction wraps to a huge number, so the check still fails and names that field. The bounds and the order of the checks stay as they are.

A stream operator for row writes the record alone, or the record, a dot and the field. That also removes the stray dot after a whole record in the first test, whose comparisons do not change. No additional test is needed, since the file consists of checks and only their texts improve. What I should confirm by hand is that a wrong figure in a local copy of the table yields an error that names its row, and that a row left out, with its record's size still right, yields the name of the right record.

@@ -19,7 +19,6 @@
 struct place {
   std::size_t offset;
   std::size_t size;
-  bool operator==(const place &other) const = default;
 };
 
 struct row {
@@ -46,15 +45,23 @@
 #undef FIELD
 #undef RECORD
 
-consteval bool is_as_agreed() {
-  for (const row &each : layout) {
-    if (each.found != each.wanted()) {
-      return false;
-    }
-  }
-  return true;
+consteval std::size_t wanted_here(std::size_t on_32_bit, std::size_t on_64_bit) {
+  return sizeof(void *) == 4 ? on_32_bit : on_64_bit;
 }
-static_assert(is_as_agreed());
+
+// Each figure has an assertion of its own, so that the compiler names the record or field that
+// differs. The test below cannot name it, because it is not built then.
+#define RECORD(record, size32, size64)                         \
+  static_assert(sizeof(record) == wanted_here(size32, size64), \
+                "the size of " #record " is not as agreed");
+#define FIELD(record, field, offset32, size32, offset64, size64)                       \
+  static_assert(offsetof(record, field) == wanted_here(offset32, offset64),            \
+                "the offset of " #record "." #field " is not as agreed");              \
+  static_assert(sizeof(std::declval<record &>().field) == wanted_here(size32, size64), \
+                "the size of " #record "." #field " is not as agreed");
+ZOT_RECORD_LAYOUT(RECORD, FIELD)
+#undef FIELD
+#undef RECORD
 
 // The sizes that access points rely on.
 consteval std::size_t size_on_32_bit(std::string_view record) {
@@ -70,6 +77,12 @@
 static_assert(size_on_32_bit("zot_core_stat") == 24);
 static_assert(size_on_32_bit("zot_k_meta") == 586);
 
+// Names a row in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const row &each) {
+  out << each.record;
+  return each.field.empty() ? out : out << '.' << each.field;
+}
+
 void print(const row &each) {
   std::cout << std::left << std::setw(18) << each.record << std::setw(18) << each.field
             << std::right << std::setw(8) << each.found.offset << std::setw(8) << each.found.size
@@ -82,8 +95,8 @@
             << std::setw(8) << "offset" << std::setw(8) << "size" << '\n';
   for (const row &each : layout) {
     print(each);
-    EXPECT_EQ(each.found.offset, each.wanted().offset) << each.record << '.' << each.field;
-    EXPECT_EQ(each.found.size, each.wanted().size) << each.record << '.' << each.field;
+    EXPECT_EQ(each.found.offset, each.wanted().offset) << each;
+    EXPECT_EQ(each.found.size, each.wanted().size) << each;
   }
 }
 
@@ -92,6 +105,7 @@
 TEST(Layout, FieldsLeaveNoRoomButThatOfTheirAlignment) {
   std::size_t end = 0;
   std::size_t record_end = 0;
+  std::string_view record;  // the one that end and record_end belong to
   for (const row &each : layout) {
     const bool is_record = each.field.empty();
     const std::size_t gap = is_record ? record_end - end : each.found.offset - end;
@@ -99,11 +113,16 @@
     if (each.field.find('.') != std::string_view::npos) {
       continue;
     }
-    EXPECT_LT(gap, sizeof(std::uint64_t)) << each.record << '.' << each.field;
+    if (is_record) {
+      EXPECT_LT(gap, sizeof(std::uint64_t)) << "after the last field of " << record;
+    } else {
+      EXPECT_LT(gap, sizeof(std::uint64_t)) << "before " << each;
+    }
     end = is_record ? 0 : each.found.offset + each.found.size;
     record_end = is_record ? each.found.size : record_end;
+    record = each.record;
   }
-  EXPECT_LT(record_end - end, sizeof(std::uint64_t));
+  EXPECT_LT(record_end - end, sizeof(std::uint64_t)) << "after the last field of " << record;
 }
 
 }  // namespace
